The console page's tests leave part of its output unchecked. On the site side, only script output and navigation are compared with the printed text, so the lines for a beep, a script error and started preferences could change or disappear without a test failing. No test text contains a line break either, although each message is meant to stay on one line. On the event side, the number of completed loads is not checked. Please cover these cases, including a second completed load and a failed one, so that regressions in the console output show up.

The site test compares the whole printed text with two lines, "output: hello" and "navigate: https://example.com/ 1 _top". The page site interface has three more calls that print: Beep, ScriptError and PreferencesStarted. Their line forms are documented as "beep", "script error: FILE(LINE): MESSAGE" and "preferences: started PROGRAM". Because the test makes none of these calls, a wrong bracket, a missing line number or a lost line in any of them would go unnoticed.

The second gap concerns the one-line rule. The console's line writer promises that a line break inside a text is written as \n, so that every message stays one line. The texts in the present site test, such as "hello" and "_top", contain no line break, so they pass whether or not the writer escapes anything. Script output is the most likely place for a break, and a reader who splits the console by lines would take the second half for a new message.

The third gap is the load count. The sink offers LoadsCompleted next to Presenting and LoadFailed, and Presenting is simply true when that count is above zero. A boolean check cannot tell one completed load from two. If the count stopped at one, or if a failure also increased it, Presenting would still be true after the first completion and the tests would still pass.

I extend the first site test with the three missing calls because it already compares the whole stream. The calls go before the comparison, and their three lines follow the navigation line in the expected text, so the order is checked as well. For ScriptError with file "main.src", line 12 and message "bad call", the expected line is "script error: main.src(12): bad call". I leave the return values of these three calls unchecked, since the interface gives a meaning to S_OK only for Navigate, and the printed line is what matters here.

Line breaks get a test of their own, so that a failure names the rule that broke. It passes the output text "one\ntwo" with a real line break, and the expected string spells the result "output: one\\ntwo\n", meaning a backslash and an n inside the line and one real break at its end. Without escaping, the stream would hold "output: one" and "two" on separate lines and the comparison would fail. With the present text "hello", both behaviours give the same result.

The same test sends a script error whose message contains a break, and an external command whose parameter contains one. Both should obey the rule, because the site and the sink print through the same line writer, but an event takes a different route to it than a site call does. The command goes through the existing Fire helper with its arguments last first, so the parameter comes before the command in the list. The test therefore has to stand after that helper, and I put it at the end of the file together with the count test. I only use breaks in the middle of a text, because the documented rule speaks of a break inside a text and I do not want to assume anything about a trailing one.

For the count, a separate test runs a short sequence of progress events. The first argument 2 stands for a load under way and leaves the count at 0, and the first argument 3 brings it to 1. A second 2 keeps it at 1, and a second 3 makes it 2. A final event with first argument 4 marks the load as failed and leaves the count at 2. Presenting stays true at that point, which follows from its definition as a count above zero. Whether a later load clears the failure flag is not documented, so I leave that out.

In the existing event test, I also check the count right after the failure event. An earlier event in that test has the first argument 3, and the one just fired has 4, so the count must be 1 there. The present line checks only LoadFailed at that point, and it would pass even if the sink counted the failure as a completed load.

The comment at the top of the file explains how the tests compare text, and the two spellings of a line break in the expected strings are easy to confuse. I add a sentence there that separates the escaped break inside a text from the real one that ends a line. No existing check is weakened, and no new include is needed, since the new tests use only the string stream, the site, the sink and the Fire helper.

@@ -1,7 +1,9 @@
 /*
  * Calls the page site and the event sink directly, with no browser or control behind them. Both
  * write through a ConsoleLines into a string stream, so each test makes its calls first and then
- * compares the printed text, which checks the order of the lines too.
+ * compares the printed text, which checks the order of the lines too. A line break inside a text is
+ * printed as a backslash and an n, which the expected strings spell "\\n"; a plain "\n" in them is
+ * the end of a printed line.
  */
 #include "Hosts/Browser/ConsolePageSite.h"
 
@@ -23,10 +25,16 @@
     EXPECT_EQ(site->Navigate(BStr(u"https://example.com/").Get(), 1, BStr(u"_top").Get(), BStr(u"a=1").Get(),
                              BStr(u"").Get()),
               S_OK);
+    site->Beep();
+    site->ScriptError(BStr(u"main.src").Get(), 12, BStr(u"bad call").Get());
+    site->PreferencesStarted(BStr(u"preferences-tool").Get());
     // Of the arguments to Navigate only the first three are printed; "a=1" leaves no trace in the
     // line.
     EXPECT_EQ(out.str(), "output: hello\n"
-                         "navigate: https://example.com/ 1 _top\n");
+                         "navigate: https://example.com/ 1 _top\n"
+                         "beep\n"
+                         "script error: main.src(12): bad call\n"
+                         "preferences: started preferences-tool\n");
 
     ComPtr<IMoniker> moniker;
     ASSERT_EQ(site->GetMoniker(0, OLEWHICHMK_CONTAINER, moniker.Put()), S_OK);
@@ -61,6 +69,8 @@
     // A first argument of 4 marks the load as failed, where 3 above did not.
     Fire(*sink, kEventProgress, {Variant(int32_t{0}), Variant(int32_t{4})});
     EXPECT_TRUE(sink->LoadFailed());
+    // Only the 3 above completed a load; the failure does not count as one.
+    EXPECT_EQ(sink->LoadsCompleted(), 1);
     // An unknown event still succeeds and prints its argument's variant type: 1.5 is a double,
     // VT_R8, hence 5.
     EXPECT_EQ(Fire(*sink, 99, {Variant(1.5)}), S_OK);
@@ -76,4 +86,39 @@
                          "onProgress: 4 0\n"
                          "event 99: (type 5)\n");
 }
+
+TEST(ConsolePageSiteTest, ALineBreakInATextDoesNotSplitTheLine)
+{
+    std::ostringstream out;
+    ConsoleLines lines(out);
+    ComPtr<ConsolePageSite> site = ConsolePageSite::Create(lines, u"file:///pages/page.html");
+    ComPtr<ConsoleEventSink> sink = ConsoleEventSink::Create(lines);
+    site->Output(BStr(u"one\ntwo").Get());
+    site->ScriptError(BStr(u"main.src").Get(), 3, BStr(u"bad\ncall").Get());
+    // The sink prints through the same lines, so its events keep to the rule too.
+    Fire(*sink, kEventExternalCommand, {Variant(u"first\nsecond"), Variant(u"echo")});
+    EXPECT_EQ(out.str(), "output: one\\ntwo\n"
+                         "script error: main.src(3): bad\\ncall\n"
+                         "externalCommand: echo first\\nsecond\n");
+}
+
+TEST(ConsolePageSiteTest, EachCompletedLoadIsCounted)
+{
+    std::ostringstream out;
+    ConsoleLines lines(out);
+    ComPtr<ConsoleEventSink> sink = ConsoleEventSink::Create(lines);
+    Fire(*sink, kEventProgress, {Variant(int32_t{40}), Variant(int32_t{2})});
+    EXPECT_EQ(sink->LoadsCompleted(), 0);
+    Fire(*sink, kEventProgress, {Variant(int32_t{100}), Variant(int32_t{3})});
+    EXPECT_EQ(sink->LoadsCompleted(), 1);
+    // A second load under way leaves the count alone until it completes.
+    Fire(*sink, kEventProgress, {Variant(int32_t{40}), Variant(int32_t{2})});
+    EXPECT_EQ(sink->LoadsCompleted(), 1);
+    Fire(*sink, kEventProgress, {Variant(int32_t{100}), Variant(int32_t{3})});
+    EXPECT_EQ(sink->LoadsCompleted(), 2);
+    // A failed load takes nothing back from the ones before it.
+    Fire(*sink, kEventProgress, {Variant(int32_t{0}), Variant(int32_t{4})});
+    EXPECT_EQ(sink->LoadsCompleted(), 2);
+    EXPECT_TRUE(sink->Presenting());
+}
 } // namespace
